Opening a seekable WAV file can hit a failed read and report nothing. If the end of a file that is shorter than its data chunk claims cannot be read, GetReadErrno stays 0 and closing chunks count as samples. If the bytes after a data chunk of size 0 cannot be read, the status becomes kUnknownLength, which claims that samples follow. A failed read of a pad byte goes unrecorded too. GetReadErrno should give the errno in these cases, the status should claim no unseen samples, and a read that merely comes back short should be completed.

GetReadErrno promises the errno of the first read that failed since the last OpenWave, and callers rely on it: pulseregen chooses its failure message by it, and its planning treats a load as the end of the file only when it is 0. The reads that ReadAt makes with pread do not keep that promise. ReadAt returns a bool that is true when the full count arrives, so a failed read, a partial read and the end of the file all become the same false, and the errno is lost.

FoundData uses ReadAt twice. The first use reads the last bytes of a file that holds less than its data chunk declares, so that TrailingChunksStart can find the chunks that close the file. When that ReadAt gives false, bytes simply stays at held, and everything up to the end of the file counts as samples. That fallback is reasonable, but the caller must be able to learn that a read failed behind it.

Take a file of 100,044 bytes with m_dataTop at 44 and a declared size of 0xFFFFFFFF. held is 100,000, window is 65,536, and the read starts at offset 34,508. Suppose a bad sector lets pread deliver 40,960 bytes. Today 40,960 differs from 65,536, so ReadAt gives false, bytes is 100,000 and m_readErrno is still 0. This pread did not even set errno, because it returned a positive count; only a further pread at the bad place reports EIO.

That is why testing the result for -1 is not enough, and ReadAt has to loop. It asks again for what is missing, here 24,576 bytes at offset 75,468, and that call returns -1 with EIO. The length remains 100,000 bytes of data, as before, but GetReadErrno now gives EIO. If the second call succeeds instead, as it can where a filesystem merely returns part of a request, the window is complete and the closing chunks are found. The loop also retries on EINTR, which is no failure of the file.

The second use is the check after a data chunk without a whole frame. It reads eight bytes at m_dataTop to see whether a chunk id follows. With a declared size of 0 and 100,000 bytes held, a pread that fails with EIO leaves chunkFollows false, while follows is true because it depends on held alone. The status becomes kUnknownLength, which claims that samples follow the header, although nobody has seen those bytes. With the new lines got is -1, follows is false, the status is kEmptyData, and m_readErrno holds EIO.

ReadAt therefore returns what pread itself would: the number of bytes, or -1. A bool plus a separate error flag would make each call site combine two values, and the second use needs the count anyway. The errno goes through a reference to m_readErrno and is stored only when that is still 0, so the first failure wins. I would rather have a private member function for this, but that means changing the class declaration, and a reference parameter does the job inside this file. CheckRead is no substitute here: it is meant for a short read on the stream, and pread leaves the stream's error flag alone.

SkipPad has the same gap on the stream side. When getc returns EOF it does nothing, whether the file has ended or the read has failed. The next read of the walk probably fails again and records the errno, but a failure that happens once would go unrecorded. Calling CheckRead right there, while errno is still fresh, treats the pad byte as ReadBytes treats every other short read. At a plain end of file it should record nothing.

Small files need care in the second check. Today it calls pread only when held is at least 8, and a file with 1 to 7 bytes after the header has follows true and chunkFollows false. I read whenever held is above 0, so five remaining bytes give got as 5, with the same two answers, and a failure among them is noticed too. With held at 0 nothing is read. If the file shrinks to m_dataTop between the size check and the read, got is 0 and the status is kEmptyData, which is then the truth.

The Lookahead branch stays as it is. Peek returns null both where the stream ends and where it fails, so telling these apart belongs in that class. A window of 0 bytes also behaves as before: the loop does not run, and 0 equals the requested count.

A test should interpose pread and cover four things: a partial result followed by EIO on the tail, a partial result followed by success with a closing LIST chunk, EIO on the check after a data size of 0, and EINTR once before success. The first and third should see EIO from GetReadErrno, and the third should also see kEmptyData. The other two should see 0 and the same length as an undisturbed open.

@@ -34,9 +34,26 @@
     return int64_t(end);
 }
 
-// Reads `count` bytes at `at` without moving the stream; true when all came.
-bool ReadAt(FILE* fp, unsigned char* to, size_t count, int64_t at) {
-    return pread(fileno(fp), to, count, off_t(at)) == ssize_t(count);
+// Reads `count` bytes at `at` without moving the stream. Returns how many
+// came, fewer than `count` only where the file ends, or -1 when a read
+// failed: its errno is then kept in `readErrno`, unless that holds an
+// earlier one. A read that meets a bad place first gives the bytes before
+// it, and only the next one fails: so a part is never taken for the end.
+ssize_t ReadAt(FILE* fp, unsigned char* to, size_t count, int64_t at, int& readErrno) {
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = pread(fileno(fp), to + got, count - got, off_t(at + int64_t(got)));
+        if (n == 0)
+            break;
+        if (n > 0) {
+            got += size_t(n);
+        } else if (errno != EINTR) {
+            if (readErrno == 0)
+                readErrno = errno;
+            return -1;
+        }
+    }
+    return ssize_t(got);
 }
 
 } // namespace
@@ -259,12 +276,16 @@
         ++m_pos;
     else if (c != EOF)
         ungetc(c, m_fp);
+    else
+        CheckRead(); // the file's end or a failed read, as in ReadBytes
 }
 
 // The stream stands at the first sample of a data chunk that declares
 // `declaredBytes`. Sets the length, and where the loaders stop: the end of
 // the data chunk, or, where the file ends before it, the end of what the
-// file holds, short of any chunks that close the file.
+// file holds, short of any chunks that close the file. A read at an offset
+// that fails here is kept for GetReadErrno, as those of the header are; it
+// does not refuse the file.
 int CWave::FoundData(uint64_t declaredBytes) {
     m_loadedFrames = 0;
     m_dataTop = m_pos;
@@ -277,7 +298,11 @@
         const size_t window = size_t(std::min<uint64_t>(held, wav::kTrailerWindow));
         static_assert(wav::kTrailerWindow <= sizeof m_io, "the window fits the scratch buffer");
         bytes = held;
-        if (ReadAt(m_fp, m_io, window, fileSize - int64_t(window)))
+        // An end that cannot be read counts as samples, whatever it holds:
+        // GetReadErrno tells the caller not to trust them.
+        const int64_t tailAt = fileSize - int64_t(window);
+        const ssize_t got = ReadAt(m_fp, m_io, window, tailAt, m_readErrno);
+        if (got == ssize_t(window))
             bytes =
                 wav::TrailingChunksStart(m_io, window, uint64_t(fileSize), uint64_t(m_dataTop)) -
                 uint64_t(m_dataTop);
@@ -302,9 +327,13 @@
         chunkFollows = ahead && wav::IsPrintableId(ahead);
         follows = m_lookahead->Peek(1) != nullptr;
     } else {
-        chunkFollows = held >= sizeof next && ReadAt(m_fp, next, sizeof next, m_dataTop) &&
-                       wav::IsPrintableId(next);
-        follows = held > 0;
+        // Only bytes that were read are known to follow: after a failed read
+        // the header is not said to have samples behind it.
+        ssize_t got = 0;
+        if (held > 0)
+            got = ReadAt(m_fp, next, sizeof next, m_dataTop, m_readErrno);
+        chunkFollows = got == ssize_t(sizeof next) && wav::IsPrintableId(next);
+        follows = got > 0;
     }
     m_status = declaredBytes == 0 && follows && !chunkFollows ? kUnknownLength : kEmptyData;
     if (m_mode == kOpenAnyWav)
